The fuzz target covers scanning receptions and building text command frames, but it does not exercise the other frame the PC sends, the lap-data request. A wrong length byte, a bad checksum or a write past the end of a request would pass unnoticed. Extend the target so that arbitrary input also drives building lap-data requests. A request for a non-zero lap must be a well-formed frame addressed to the lap timer, lap 0 must build nothing, and an unusable radio ID must be refused. Hold built command frames to the same well-formedness rules, including the leading STX.

The target does two things with its input today. It scans the bytes as a reception with the IDs 0x1234 and 0x5678 and checks the accepted frames, and it then passes the same bytes to buildCommandFrame as a command line. The protocol header declares a second builder, buildLapRequestFrame, which produces the lap-data request with code 0x02. The target never calls it, so a fault in that builder would go through any amount of fuzzing undetected.

The header gives enough of a contract to check without guessing. A frame runs from STX to ETX, byte 4 holds its whole length, and the XOR checksum covers everything before the last two bytes. The lap number is taken as 16 bits, lap 0 builds nothing, and BuildError has NoLap and BadRadioId for the two refusals. BuiltFrame::length is documented as the number of bytes written, so the byte just after a finished request must still hold the 0xEE fill. I check these points and leave out the order of the two lap bytes in the payload, because the header does not state it.

The loop over r.items already tests the length byte, the ETX and the checksum of lap and fuel frames. The request needs the same tests, and copying them would leave two versions that could drift apart. I therefore move them into one static function, isWholeFrame, and use it for scanned lap and fuel frames, for command frames and for requests. It also requires at least MinFrameLength bytes before it reads any index, and it requires STX in byte 0. Both follow from the documented layout, so the existing checks become slightly stricter and none is lost. For the command frame, the direct test matters because the scan back shows only that builder and scanner agree with each other.

The lap number comes from the first two input bytes, high byte first, which keeps it between 0 and 0xFFFF. I considered a wider integer, but then a value such as 65536 would raise the question of whether lap 0 is judged before or after the reduction to 16 bits, and the header leaves that open. Reading the bytes in a loop bounded by the input size also handles short inputs: an empty input gives lap 0 and a single byte gives that byte's value, and data is not dereferenced when size is zero.

Take the input bytes 0x01 0x2C. Today they are scanned, then built into a command frame of length 10 that is scanned back, and the run ends there. With the new checks they also mean lap 300. The request must report BuildError::None and be a whole frame, with 'L' in byte 1, 0x12 and 0x34 in bytes 2 and 3, and CodeLapRequest in byte 5. For the empty input, the command frame still has length 8, and the request must now report NoLap with length 0.

The order of checks needs some care. The request's length is compared with BufferSize before isWholeFrame indexes the buffer with it, so a wildly wrong length aborts cleanly instead of reading out of bounds. The buffer is filled with 0xEE again beforehand, because the command frame has already overwritten part of it. The unusable ID, NotANumberId, is tried only with a non-zero lap, since the header does not say which error wins when both arguments are bad.

I do not scan the request back. It is a frame the PC sends, and the header does not describe what scanFrames makes of code 0x02 in a reception, so an expectation there would be an invention. The comment at the top has to mention the request as well, since it lists what the target covers.

@@ -1,5 +1,6 @@
-// Fuzz target: scanning arbitrary receptions for radio frames, and the round trip of
-// building a command frame from arbitrary bytes and scanning it back.
+// Fuzz target: scanning arbitrary receptions for radio frames, the round trip of
+// building a command frame from arbitrary bytes and scanning it back, and building
+// lap-data requests for arbitrary lap numbers.
 #include "protocol/radioframe.h"
 #include "support/fuzzcheck.h"
 #include "support/fuzzinput.h"
@@ -11,6 +12,13 @@
 #include <cstring>
 
 using namespace RadioFrame;
+
+// Whether the bytes run from STX to ETX with a matching length byte and checksum.
+static bool isWholeFrame(const quint8* frame, qsizetype length) {
+    return length >= MinFrameLength && frame[0] == Stx && frame[4] == length &&
+           frame[length - 1] == Etx &&
+           frameChecksum(frame, int(length) - 2) == frame[length - 2];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView reception = fuzzView(data, size);
@@ -26,9 +34,8 @@
             continue;
         }
         // A lap or fuel frame is whole and long enough for its payload.
-        const auto* b = reinterpret_cast<const quint8*>(item.bytes.constData());
-        fuzzCheck(item.bytes.size() == b[4] && b[item.bytes.size() - 1] == Etx);
-        fuzzCheck(frameChecksum(b, int(item.bytes.size()) - 2) == b[item.bytes.size() - 2]);
+        fuzzCheck(isWholeFrame(reinterpret_cast<const quint8*>(item.bytes.constData()),
+                               item.bytes.size()));
         if (item.kind == FrameItem::Kind::Fuel)
             fuzzCheck(item.bytes.size() >= FuelFrameLength);
         else
@@ -51,11 +58,32 @@
     fuzzCheck(buffer[BufferSize] == 0xEE);
     if (size <= size_t(MaxPayload)) {
         fuzzCheck(built.length == int(size) + MinFrameLength);
+        fuzzCheck(isWholeFrame(buffer, built.length));
         const QByteArrayView frame(reinterpret_cast<const char*>(buffer), built.length);
         const FrameScanResult back = scanFrames(frame, 0x1234, 0x5678);
         fuzzCheck(back.treatAsText && back.replyText == reception);
     } else {
         fuzzCheck(built.error == BuildError::TooLong && built.length == 0);
     }
+
+    // A request for the lap number in the first two input bytes is a whole frame to the
+    // lap timer, with nothing written behind it; lap 0 builds nothing.
+    int lapNumber = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 2); ++i)
+        lapNumber = (lapNumber << 8) | data[i];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const BuiltFrame request = buildLapRequestFrame(buffer, 0x1234, lapNumber);
+    if (lapNumber == 0) {
+        fuzzCheck(request.error == BuildError::NoLap && request.length == 0);
+    } else {
+        fuzzCheck(request.error == BuildError::None && request.length <= BufferSize);
+        fuzzCheck(isWholeFrame(buffer, request.length));
+        fuzzCheck(buffer[request.length] == 0xEE);
+        fuzzCheck(buffer[1] == KindLapTimer && buffer[5] == CodeLapRequest);
+        fuzzCheck(buffer[2] == 0x12 && buffer[3] == 0x34);
+        // An ID entry that is not a number gets no request.
+        const BuiltFrame refused = buildLapRequestFrame(buffer, NotANumberId, lapNumber);
+        fuzzCheck(refused.error == BuildError::BadRadioId && refused.length == 0);
+    }
     return 0;
 }
